With a small PROCESSES count, the benchmark's search month or P/L batch period can hold no process, yet both are timed as if they had data. Such a measure should be reported as empty and left untimed, so that meaningless figures are not mistaken for results.

The search block passes the statement for services of March 2022 straight to `bench::timeSearch` and reports whatever comes back. The batch block opens its list, stores `db::countRows(q)` in `total` and goes on to prepare the cells, even when `total` is 0. The processes are spread over eight years of entry dates, so a small run can easily miss a single month. The search then compares two empty reads, and the batch compares two exports with no process to add up. How the Excel button itself reacts to an empty list would still have to be checked, which is one more reason not to press it.

I check each measure separately, because the periods and kinds differ. The search looks at services only, while the batch sets `f.tipo` to `Ambos` and may cover a year. A month with one dispatch and no service therefore leaves the search empty but gives the batch a `total` of 1, so a single check up front that ended the program would drop a valid batch. Refusing small values of `--rows` by a fixed minimum would also be a guess, since what matters is what the filter finds.

For the search I build and open the statement once, ask `isEmpty()` and close it again. This extra read happens before the clock starts, and the run already has a warm-up. Printing the plan does not need a matching row, and `q.sqlText()` is already filled by that first build, so the plan is still printed when the timing is skipped. In the batch, the check belongs right after `total`, before any cells are made. It closes `q` and returns 0, because an empty period is not a failure and the earlier output still stands.

With `total` at 0, the present code carries on to the cells; the new code prints one line and ends. With `total` at 40, it continues exactly as before. A check should cover a run whose month holds no service, expecting the message and the plan, and a run with an empty batch, expecting its message and exit code 0.

@@ -6,7 +6,8 @@
 //
 // The PostgreSQL server may also be named by TRUCK_BENCH_PG; without one the
 // run is on SQLite. PROCESSES (500,000 unless given), half services and half
-// dispatches, are spread over eight years of entry dates.
+// dispatches, are spread over eight years of entry dates. A run so small that
+// a measure's period holds none of them says so and leaves it untimed.
 //
 // search     the filter's statement for one month of "Inclusão" of the
 //            services: its first 200 rows through the layer and its count
@@ -209,8 +210,16 @@
     f.de = QDate(2022, 3, 1);
     f.ate = QDate(2022, 3, 31);
     {
-        bench::timeSearch(q, bare, conn.engine(), o.runs, [&] { MontaPesquisaResultadoServ(f, q); })
-            .report("Inclusão, services, March 2022");
+        // A small run may have no service in the month: nothing to time.
+        MontaPesquisaResultadoServ(f, q);
+        q.open();
+        const bool vazia = q.isEmpty();
+        q.close();
+        if (vazia)
+            std::printf("  search: no service found in March 2022 among %d processes, not timed\n", o.rows);
+        else
+            bench::timeSearch(q, bare, conn.engine(), o.runs, [&] { MontaPesquisaResultadoServ(f, q); })
+                .report("Inclusão, services, March 2022");
         // The plan, with the month written in.
         QString texto = q.sqlText();
         texto.replace(u":DataI"_s, u"'2022-03-01'"_s)
@@ -234,6 +243,11 @@
         MontaPesquisaResultadoServ(f, q);
         q.open();
         const int total = db::countRows(q);
+        if (total == 0) {
+            std::printf("P/L batch: no process found in its period among %d processes, not timed\n", o.rows);
+            q.close();
+            return 0;
+        }
         // The cells: the same rows written whole, before the clock.
         bench::SheetCells celulas;
         {
